The cache benchmark hides its failures. When setup cannot build its names or settings it aborts without a word, and a record or entry that could not be added or stored is ignored, so the figures may come from a partial store. Several timed loops also ignore a missed look-up, an unexpected entry, a failed copy or a failed merge, and the check on linked entries reports two faults with one text. Setup failures should say on stderr which step failed before the program aborts, and these loops should end their run with a specific error.

The benchmark's figures are only worth something if the store holds the data they claim to measure. At present the setup code breaks that promise in two ways. Some failures end in a bare abort(), which tells the person at the terminal nothing. Others are not noticed at all, because the result of add_cent_rr and of cache_merge is thrown away.

The ignored results are the worse half. Both functions return bool, and cache_merge is documented to return false only when memory ran out. If that happens while fill_store runs, the loop releases the entry and moves on to the next index. The store then lacks a name, and nothing at that point records which one. A reader of the results has to guess whether a later oddity comes from the cache or from the setup.

Take index 5, whose text is "host5.zone5.example.com.". If cache_merge returns false for it, the present loop calls cent_release and continues with index 6. With the result checked, the program prints "benchmark setup: cannot store the entry (name 5)" and aborts. If text_to_rhn fails for the same index, today there is only the abort signal. Afterwards the line "benchmark setup: cannot convert the name (name 5)" comes first.

I want one small helper for this, setup_failed, which takes the name of the step and an optional name index. It writes one line to stderr and then calls abort(). I keep abort() rather than moving to an exit code, because the present failures already end that way and a core dump can still be useful when the allocator gives up. Marking the helper [[noreturn]] keeps the calling code as flat as it is now.

The index defaults to -1 because some steps do not belong to a numbered name: setting the cache size, and building the example.com. entry that the even names link to. For those the line carries no number. For the rest the number leads straight back to the generated host name, so printing the converted name would add little.

An alternative would be to let build_entry return a bool and leave each caller to decide. I decide against it. build_entry already aborts when cent_init fails, so its callers rely on getting a finished entry or not returning at all. With a bool, each caller would also need to know what state a half-built entry is in and whether it must be released. Ending the program inside build_entry avoids that question and keeps its signature.

In fill_store the combined condition for the zone deserves splitting. One if covers both the conversion of "example.com." and cent_init, so a single message there would have to be vague. Two checks give two texts. The NS and SOA records can share one check, since they are added in the same way to the same entry and the cause would be the same.

The timed loops are a different matter. A failure there should not kill the whole program, because the other benchmarks can still give valid figures. The file already has the right tool in state.SkipWithError followed by break, as the loop on linked entries shows. I follow that pattern, so the library marks the affected run as failed with the given text.

That same loop has a flaw of its own. It tests !c || c->ns_labels != 2 and reports "look-up missed or lost its link" for both. If a copy comes back with ns_labels at 255, meaning unknown, the text leaves open which fault occurred, and the break skips cent_free, so the copy leaks. With two checks, a null c gives "look-up missed", while the 255 case frees the copy and reports "entry lost its NS link".

The look-up of an absent name passes its result straight to DoNotOptimize. The cache header says that with a verdict an absent name may yield an ancestor's or a wildcard's entry, and that the caller must release it. The benchmark is meant to time the ancestor walk without a copy, so any entry here means the wrong thing is timed, and each iteration would leak one. I hold the result, and if it is not null I free it and end the run. In the expected case the pointer is null and the loop continues as before.

BM_SearchUnderReadLock hands the result of dns_hash_lookup directly to cache_stale_count. The look-up may return null, and cache_stale_count probably reads the entry without testing for that, so a missing name would most likely crash the benchmark. A null check before the call turns this into "search missed". The read guard is a local of the loop body, so the break still releases the lock.

The copy loop nests cent_copy inside cent_free, and the merge loop ignores cache_merge. An allocation failure in either would leave very fast, meaningless iterations in the average. cent_copy probably returns null in that case, as the header says of the other functions that build private copies. Each loop gets its own check and text. After the break the code behind the loop still runs, so the entry or the pending entries are still released.

The readers beside the merging thread need the same care. Their loop currently frees an entry when there is one and silently goes round again when there is not. A merge should never make a stored name disappear for a reader, so a miss here would be a real cache fault, and exactly the one this benchmark is placed to see. Reporting "look-up missed beside the merges" also tells it apart from a miss in the plain look-up runs.

The extra cost inside the loops is one predictable branch per iteration, which should be negligible beside a look-up, a copy or a merge. A check of this work should confirm that a normal run still completes with no skipped benchmark and no setup line on stderr. It should also force individual failures, for instance by making cache_merge return false for one index, and see that the message names that step and index. For the timed loops, asking for a name that was never stored should yield a failed run, not a crash.

@@ -22,6 +22,18 @@
     unsigned char b[256]; // rhn
 };
 
+// Ends the program when the data to measure cannot be set up: figures taken
+// from a partial store would mean nothing. what names the failed step, i the
+// index of the name it was for (-1: none of the numbered names).
+[[noreturn]] void setup_failed(const char *what, int i = -1)
+{
+    if (i >= 0)
+        fprintf(stderr, "benchmark setup: %s (name %d)\n", what, i);
+    else
+        fprintf(stderr, "benchmark setup: %s\n", what);
+    abort();
+}
+
 std::vector<name_buf> &names()
 {
     static std::vector<name_buf> list = [] {
@@ -30,7 +42,7 @@
             char text[64];
             snprintf(text, sizeof text, "host%d.zone%d.example.com.", i, i % 97);
             if (!text_to_rhn(text, v[size_t(i)].b))
-                abort();
+                setup_failed("cannot convert the name", i);
         }
         return v;
     }();
@@ -43,34 +55,41 @@
 void build_entry(cent_t *cent, int i, int32_t now)
 {
     if (!cent_init(cent, names()[size_t(i)].b, 0, 0, 0))
-        abort();
+        setup_failed("cannot start the entry", i);
     if (i % 2 == 0)
         cent->ns_labels = cent->soa_labels = 2;
     for (int r = 0; r < 2; r++) {
         unsigned char a[4] = {10, uint8_t(i >> 8), uint8_t(i), uint8_t(r)};
-        add_cent_rr(cent, T_A, 86400, now, 0, 4, a);
-    }
-    add_cent_rr(cent, T_NS, 86400, now, 0, 14, "\x03ns1\x07" "example\x00");
+        if (!add_cent_rr(cent, T_A, 86400, now, 0, 4, a))
+            setup_failed("cannot add an A record", i);
+    }
+    if (!add_cent_rr(cent, T_NS, 86400, now, 0, 14, "\x03ns1\x07" "example\x00"))
+        setup_failed("cannot add the NS record", i);
 }
 
 void fill_store()
 {
     if (!config_edit([](global_config_t &c) { c.perm_cache = 1 << 20; })) // nothing is purged
-        abort();
+        setup_failed("cannot set the cache size");
     int32_t now = cache_now();
     for (int i = 0; i < NAMES; i++) {
         cent_t cent;
         build_entry(&cent, i, now);
-        cache_merge(process_cache(), &cent);
+        if (!cache_merge(process_cache(), &cent))
+            setup_failed("cannot store the entry", i);
         cent_release(&cent);
     }
     unsigned char zone[256];
     cent_t cent;
-    if (!text_to_rhn("example.com.", zone) || !cent_init(&cent, zone, 0, 0, 0))
-        abort();
-    add_cent_rr(&cent, T_NS, 86400, now, 0, 14, "\x03ns1\x07" "example\x00");
-    add_cent_rr(&cent, T_SOA, 86400, now, 0, 14, "\x03ns1\x07" "example\x00");
-    cache_merge(process_cache(), &cent);
+    if (!text_to_rhn("example.com.", zone))
+        setup_failed("cannot convert example.com.");
+    if (!cent_init(&cent, zone, 0, 0, 0))
+        setup_failed("cannot start the entry of example.com.");
+    if (!add_cent_rr(&cent, T_NS, 86400, now, 0, 14, "\x03ns1\x07" "example\x00") ||
+        !add_cent_rr(&cent, T_SOA, 86400, now, 0, 14, "\x03ns1\x07" "example\x00"))
+        setup_failed("cannot add the NS and SOA records of example.com.");
+    if (!cache_merge(process_cache(), &cent))
+        setup_failed("cannot store the entry of example.com.");
     cent_release(&cent);
 }
 
@@ -107,8 +126,13 @@
     name_walk walk(state.thread_index(), 0);
     for (auto _ : state) {
         cent_t *c = cache_lookup(process_cache(), walk.next(), nullptr);
-        if (!c || c->ns_labels != 2) {
-            state.SkipWithError("look-up missed or lost its link");
+        if (!c) {
+            state.SkipWithError("look-up missed");
+            break;
+        }
+        if (c->ns_labels != 2) {
+            cent_free(c);
+            state.SkipWithError("entry lost its NS link");
             break;
         }
         cent_free(c);
@@ -126,7 +150,12 @@
         unsigned char name[256] = {1, 'x'};
         rhncpy(name + 2, walk.next());
         int verdict;
-        benchmark::DoNotOptimize(cache_lookup(process_cache(), name, &verdict));
+        cent_t *c = cache_lookup(process_cache(), name, &verdict);
+        if (c) { // an ancestor's entry: the run would time its copy too
+            cent_free(c);
+            state.SkipWithError("look-up of an absent name gave an entry");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -150,6 +179,10 @@
     for (auto _ : state) {
         cache_read_guard read(process_cache());
         const stored_t *c = dns_hash_lookup(read.store().table, walk.next(), nullptr);
+        if (!c) {
+            state.SkipWithError("search missed");
+            break;
+        }
         benchmark::DoNotOptimize(cache_stale_count(read.store(), c));
     }
     state.SetItemsProcessed(state.iterations());
@@ -161,8 +194,14 @@
 {
     cent_t cent;
     build_entry(&cent, state.thread_index(), cache_now());
-    for (auto _ : state)
-        cent_free(cent_copy(&cent));
+    for (auto _ : state) {
+        cent_t *c = cent_copy(&cent);
+        if (!c) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+        cent_free(c);
+    }
     cent_release(&cent);
     state.SetItemsProcessed(state.iterations());
 }
@@ -178,7 +217,10 @@
         build_entry(&pending[k], int((walk.pos + k * 1543u) % NAMES), now);
     size_t k = 0;
     for (auto _ : state) {
-        cache_merge(process_cache(), &pending[k]);
+        if (!cache_merge(process_cache(), &pending[k])) {
+            state.SkipWithError("merge failed");
+            break;
+        }
         k = (k + 1) % pending.size();
     }
     for (cent_t &c : pending)
@@ -193,9 +235,14 @@
 {
     if (state.thread_index() != 0) {
         name_walk walk(state.thread_index());
-        for (auto _ : state)
-            if (cent_t *c = cache_lookup(process_cache(), walk.next(), nullptr))
-                cent_free(c);
+        for (auto _ : state) {
+            cent_t *c = cache_lookup(process_cache(), walk.next(), nullptr);
+            if (!c) {
+                state.SkipWithError("look-up missed beside the merges");
+                break;
+            }
+            cent_free(c);
+        }
         return;
     }
     BM_Merge(state);
